The colour tests hardly check alpha. ColorWithString takes its expected colours from colorWithHexValue, another function under test, so a wrong alpha there can appear on both sides and pass. Mixing is tried only with fully opaque or fully clear partners, and isClearColor is only asked about the clear colour, so it could answer true for everything.

Please make the tests judge alpha against independent values for parsed texts and hex values, for mixes with a half-transparent colour, and for telling clear from opaque black and white. The existing checks should stay as strict as they are.

The weakness is clearest in ColorWithString. Its table pairs the text "805c9afe" with colorex::colorWithHexValue(0x5C9AFE, 128), and blue itself comes from colorWithHexValue as well. Both sides of each comparison therefore come from colorex. If colorWithString builds its result through colorWithHexValue, which is probable, an error in that function shifts the actual and the expected colour by the same amount, and the check still passes.

A concrete mistake shows the effect. Suppose colorWithHexValue divided the alpha by 256 instead of 255. The text "805c9afe" would then parse to alpha 0.5, the table would also expect 0.5, and the case would pass. With an expected alpha of 128 / 255.0, about 0.50196, the same mistake is off by about 0.002, far more than rounding error, and the case fails. A version that ignored its alpha argument and always returned an opaque colour would pass today for the same reason.

The one independent check of colorWithHexValue, the comparison with ui::Color::rgb(92, 154, 254), does not close this gap. It leaves the alpha argument at its default, so it pins the three colour bytes and the opaque default, but says nothing about 128, 1 or 0. I keep it as it is, because it is an exact comparison that still earns its place.

For the table I build the expected colours from ui::Color only. The type already has rgb, black and withAlpha, so blue becomes rgb(92, 154, 254), and the eight-digit cases become blue.withAlpha(128 / 255.0) and blue.withAlpha(0). The fallback becomes black with alpha 1 / 255.0, which is what the parser promises for text it cannot read. I also add "ff5c9afe", where the leading byte means fully opaque, so that both ends of the alpha range are covered in the eight-character form. I could instead keep the table and rely on a separate test of colorWithHexValue, but then the table would be meaningful only while that other test holds, and a reader would have to know about the link.

A direct test of the alpha argument is still worth having, because a failure there names the culprit, while a failure in the table could lie in either function. It runs through 0, 1, 128, 254 and 255 and expects each value divided by 255. The two values next to the ends catch an alpha that is rounded to fully clear or fully opaque. Two more checks use a hex value of 0, where every colour byte is zero: without an alpha the result is black, and with alpha 0 it is clear.

Mixing has a different gap. The cases around the clear partner use alphas of 1 and 0 only. A function that treated a clear partner as a special case and otherwise averaged the channels plainly would satisfy them, although the test is named MixingWeighsByAlpha. A partner with alpha 0.5 separates the two behaviours.

Take opaque red and blue at alpha 0.5 with a ratio of 0.5. The weights are 0.5 for red and 0.25 for blue, 0.75 in total, so the mix is two thirds red and one third blue at alpha 0.75. A plain average would give 0.5 red and 0.5 blue, also at alpha 0.75, so only the colour channels reveal the mistake. At an equal ratio, swapping the arguments must not change the result, so I check that order too; it fails if only the second colour is weighted by its alpha.

Because a ratio of 0.5 cannot show which colour the share belongs to, I add one uneven mix. With a share of 0.2 for red, the weights are 0.2 and 0.8 × 0.5 = 0.4. Their sum is 0.6, which gives one third red, two thirds blue and alpha 0.6. If the share went to the faint blue instead, red would weigh 0.8 and blue 0.1, and the check would fail. These values include thirds, so they go through near rather than exact equality.

For isClearColor the only present question is whether clear is clear, and a function that always returned true would pass. Opaque black is the most useful counterexample, because clear and black have the same zero red, green and blue and differ in alpha alone. White adds a colour that differs in all four channels. Going the other way, black taken to alpha 0 by colorWithAlpha has exactly the channels of clear, so it must count as clear. I avoid asking about red at alpha 0, because whether that counts as clear depends on how isClearColor compares, and that would have to be checked first.

Nothing outside the tests has to change. Each new expectation follows from the documented meaning of the functions: an alpha from 0 to 255, black at 1/255 as the fallback, and a mix weighted by alpha. The existing cases keep their inputs and expected colours; only the source of the expected values in the text table becomes independent.

@@ -25,7 +25,10 @@
 
 TEST(ColorEXTest, ColorWithString)
 {
-    ui::Color blue = colorex::colorWithHexValue(0x5C9AFE);
+    // The expected colours are built with ui::Color alone. Taken from colorWithHexValue, a wrong
+    // alpha could be wrong on both sides of the comparison and pass unnoticed.
+    const ui::Color blue = ui::Color::rgb(92, 154, 254);
+    const ui::Color fallback = ui::Color::black().withAlpha(1 / 255.0);
     struct Case {
         const char* text;
         ui::Color expected;
@@ -34,17 +37,37 @@
     // alpha first, so "80" gives 128. "0x5c9afe" also has eight characters, so its "0x" lands in
     // the alpha place and yields 0. Four, seven or no characters give the fallback colour.
     for (auto c : { Case { "5c9afe", blue }, Case { "#5C9AFE", blue }, Case { "#5c9afe", blue },
-             Case { "805c9afe", colorex::colorWithHexValue(0x5C9AFE, 128) },
-             Case { "#805c9afe", colorex::colorWithHexValue(0x5C9AFE, 128) },
-             Case { "0x5c9afe", colorex::colorWithHexValue(0x5C9AFE, 0) },
-             Case { "abcd", colorex::colorWithHexValue(0, 1) },
-             Case { "5c9afe0", colorex::colorWithHexValue(0, 1) },
-             Case { "", colorex::colorWithHexValue(0, 1) } }) {
+             Case { "805c9afe", blue.withAlpha(128 / 255.0) },
+             Case { "#805c9afe", blue.withAlpha(128 / 255.0) },
+             Case { "ff5c9afe", blue },
+             Case { "0x5c9afe", blue.withAlpha(0) },
+             Case { "abcd", fallback },
+             Case { "5c9afe0", fallback },
+             Case { "", fallback } }) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(near(colorex::colorWithString(c.text), c.expected));
     }
     // The bytes split as 0x5C = 92, 0x9A = 154 and 0xFE = 254.
     EXPECT_EQ(colorex::colorWithHexValue(0x5C9AFE), ui::Color::rgb(92, 154, 254));
+}
+
+TEST(ColorEXTest, HexValueTakesItsAlphaInBytes)
+{
+    struct Case {
+        std::uint32_t alpha;
+        double expected;
+    };
+    // One step of the alpha is 1/255, as for the other channels. The values next to the ends
+    // must not be rounded to fully clear or fully opaque.
+    for (auto c : { Case { 0, 0 }, Case { 1, 1 / 255.0 }, Case { 128, 128 / 255.0 },
+             Case { 254, 254 / 255.0 }, Case { 255, 1 } }) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_TRUE(near(colorex::colorWithHexValue(0x5C9AFE, c.alpha),
+            ui::Color::rgb(92, 154, 254, c.expected)));
+    }
+    // With every colour byte at 0, the alpha alone decides between black and clear.
+    EXPECT_TRUE(near(colorex::colorWithHexValue(0), ui::Color::black()));
+    EXPECT_TRUE(near(colorex::colorWithHexValue(0, 0), ui::Color::clear()));
 }
 
 TEST(ColorEXTest, HexValuesAndHexTexts)
@@ -78,6 +101,15 @@
     EXPECT_TRUE(near(colorex::mixedColorWithColor(red, blue, 0.5), { 0.5, 0, 0.5, 1 }));
     // A transparent partner lends no colour, only lowers the alpha.
     EXPECT_TRUE(near(colorex::mixedColorWithColor(red, ui::Color::clear(), 0.5), { 1, 0, 0, 0.5 }));
+    // A half-transparent partner counts half. The weights are 0.5 × 1 for red and 0.5 × 0.5 for
+    // blue, 0.75 in all, so red gets 0.5 / 0.75 = 2/3 and blue the other third, in either order.
+    const ui::Color faintBlue = blue.withAlpha(0.5);
+    const ui::Color mostlyRed { 2.0 / 3, 0, 1.0 / 3, 0.75 };
+    EXPECT_TRUE(near(colorex::mixedColorWithColor(red, faintBlue, 0.5), mostlyRed));
+    EXPECT_TRUE(near(colorex::mixedColorWithColor(faintBlue, red, 0.5), mostlyRed));
+    // Share and alpha multiply: 0.2 × 1 for red and 0.8 × 0.5 for blue, 0.6 in all.
+    const ui::Color mostlyBlue { 1.0 / 3, 0, 2.0 / 3, 0.6 };
+    EXPECT_TRUE(near(colorex::mixedColorWithColor(red, faintBlue, 0.2), mostlyBlue));
     // Two transparent colours have a total weight of zero, so the mix has to answer clear without
     // dividing by that weight.
     EXPECT_EQ(colorex::mixedColorWithColor(ui::Color::clear(), ui::Color::clear(), 0.5),
@@ -100,6 +132,10 @@
     EXPECT_TRUE(colorex::isLighterColor(ui::Color::white(0.5)));
     EXPECT_FALSE(colorex::isLighterColor({ 0.9, 0.1, 0.1, 1 }));
     EXPECT_TRUE(colorex::isClearColor(ui::Color::clear()));
+    // Clear and black share their red, green and blue, so only the alpha tells them apart.
+    EXPECT_FALSE(colorex::isClearColor(ui::Color::black()));
+    EXPECT_FALSE(colorex::isClearColor(ui::Color::white()));
+    EXPECT_TRUE(colorex::isClearColor(colorex::colorWithAlpha(ui::Color::black(), 0)));
 }
 
 TEST(ColorEXTest, ContrastCountsAsTheGuidelinesDo)
